When one of the path tests fails, its output often does not say what went wrong. A failed typing check reports true against false without the key, the buffer size or the path held, and two long runs of the same letter must be counted by eye. A missing terminator or a write past the buffer's end looks like an ordinary wrong text, or goes unnoticed. Failures should state the inputs and byte counts involved, and those two buffer faults should be detected and reported as such when showing a path or typing into it. Expected results stay as they are.

These tests exercise functions that write into raw character buffers, so a failure can have several quite different causes: a wrong conversion, a wrong limit, a forgotten terminator or a write beyond the capacity. The present checks mostly reduce all of these to two values that differ. I want the output of a failed check to say which of these happened and with which inputs, because the person reading it may only have a log from another system.

The helper `shown` is the first weak spot. It fills a string of exactly `capacity` characters with '#', calls `shown_path`, and returns what `c_str()` yields. Its comment says that the filling makes a missing terminator visible as extra characters. That holds only while some of the filling survives, and even then the reader has to know what the '#' characters stand for.

Take `shown("C:\\abcdef", false, 4)`, where the right answer is "def". Suppose `shown_path` wrongly writes the four characters "cdef" and no terminator. No '#' is left, and `c_str()` stops at the terminator that `std::string` itself keeps after its contents. The result is "cdef" against "def", which looks like a mistake in choosing the kept end. If the function also writes a terminator at index 4, that byte lands on the string's own terminator, and the result is the same "cdef". Two different faults therefore give one message, and neither is named.

With the new helper, the buffer has four guard characters after the capacity, and `read_back` examines the two parts separately. For the first fault it reports that there is no terminator within the capacity of 4, along with the 4 bytes it found. For the second fault it reports that as well, and also that the bytes behind the capacity have changed, since the first guard character is now a null. The text comparison still fails afterwards, so the cause appears next to the symptom.

The typing test hides a fault completely. It resizes the path to the capacity with null bytes, so whatever follows the appended character is already a terminator. With "/x" held, 'a' typed and a capacity of 200, an `append_typed` that stores the letter and forgets the terminator still leaves "/xa" followed by nulls, and the check passes. In real use the bytes after the old terminator can be leftovers, for instance after a removal that only moved the terminator back.

I therefore put one explicit null after the starting path and fill the rest of the capacity with '#'. In the same example, the faulty function overwrites the only null within the 200 bytes, and `read_back` reports the missing terminator. A correct function stores 'a' and a null, so the text read is "/xa" as before. This asks for nothing beyond the contract in the header, where the capacity includes the terminator and the function appends to a terminated path. I expect the current implementation to meet it, though this is the one place where the test becomes stricter about ordinary input.

The other problem with the typing test is its wording. The first check compares the return value with `c.appended`, so a failure prints true and false and the names of the expressions. It gives neither the value of `c.typed` nor the capacity. A trace at the start of the test now carries the capacity, the typed character, the form of the path and the path before typing. The return check adds whether a fitting character was refused or one that does not fit was accepted.

Byte counts matter most at the limit. Consider a path of 198 'x' characters held as UTF-8, the typed code 0xE9 and a capacity of 200. The character needs two bytes, which together with the terminator makes 201, so it must be refused. If a faulty version stored just the first byte C3, today's text check would print a run of 198 letters with an escaped byte after it, and then a run of 198 letters alone. The new message adds that the path holds 199 bytes where 198 are expected, and that a refused character must leave it unchanged.

For the display cases, the obvious step would be to let `PrintTo` print the path beside the label. I decide against it, because GoogleTest also uses that text when it lists the tests, and tools that read the listing do better with a short plain label. The comment on `PrintTo` now says so, and the path goes into the message of the check that needs it. The check for the byte form does not repeat the path, because there the path is itself the expected value and gets printed anyway.

I also consider a single function that would call `shown_path`, compare and report. It would shorten the tests, but a failure would then point at a line inside that function instead of the check that failed. Keeping `EXPECT_EQ` in the tests and streaming the extra facts into it preserves both the location and the standard output for the two values. Only the buffer faults are reported from inside a helper, and for those `shown` sets a trace with the whole call, so a test that calls it several times remains readable.

All the texts go through `with_length`, which puts the size first and then GoogleTest's own escaped form. The order is deliberate: for some non-ASCII texts, GoogleTest can add a second line with a readable rendering, and a count placed after that would be easy to miss. I avoid the short name `quoted`, because the standard library has a function of that name which argument-dependent lookup could bring in for a `std::string`.

The typing table deserves a small safeguard of its own. At present a row whose starting path is as long as the capacity or longer would be cut silently by `resize`, or would leave no terminator within the capacity. An `ASSERT_LT` now stops such a row with a message saying that it leaves no room for the terminator, and the comment on the `capacity` field states the requirement. It has to be an assertion that ends the test, because calling `append_typed` on an unterminated path would read beyond the buffer.

The removal test already traces the path before each removal, so its need is smaller. What its failures lack is the number of bytes taken, which is the very thing it is about. For "ab", a correct removal takes one byte; a faulty one that leaves the path empty would now be described as having taken 2 bytes with 1 expected. The subtraction is safe because `c_str()` read as a text can be no longer than the copy it comes from, and the expected texts are shortened forms of the starting path. I add no guard here, as `remove_last_character` receives no capacity to check against.

What has to hold afterwards is that every existing expectation keeps its value: the same paths, the same typed codes and the same results. On a pass, `read_back` returns the characters up to the first null, just as `c_str()` does today. To confirm that the new messages earn their place, it is worth breaking the functions temporarily in a local build, once by leaving out a terminator and once by writing one byte too far, and reading what each failure says.

@@ -20,12 +20,44 @@
 const std::string GEEMU = "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0";
 const std::string CLEF = "\xF0\x9D\x84\x9E";
 
-// The capacity counts the terminator. The '#' filling makes a missing terminator visible as extra
-// characters in the result.
+// A text as the failure messages give it: its length, then its bytes with the unprintable ones
+// escaped. Some paths below differ by one byte in two hundred, which nobody counts by eye.
+std::string with_length(const std::string& text) {
+    return std::to_string(text.size()) + " bytes, " + ::testing::PrintToString(text);
+}
+
+const char* form(bool utf8) { return utf8 ? "held as UTF-8" : "held as bytes"; }
+
+// Stands behind the capacity of a buffer, where the functions must not write.
+const std::string GUARD = "####";
+
+// The text in a buffer of capacity bytes with GUARD behind them. A missing terminator and a write
+// past the capacity are reported as what they are, since the text alone would not tell them from a
+// wrong conversion.
+std::string read_back(const std::string& buffer, size_t capacity) {
+    const std::string behind = buffer.substr(capacity);
+    if (behind != GUARD) {
+        ADD_FAILURE() << "wrote past the capacity of " << capacity << ", behind it are now "
+                      << with_length(behind);
+    }
+    const std::string held = buffer.substr(0, capacity);
+    const size_t length = held.find('\0');
+    if (length == std::string::npos) {
+        ADD_FAILURE() << "no terminator within the capacity of " << capacity << ": "
+                      << with_length(held);
+    }
+    return held.substr(0, length);
+}
+
+// The capacity counts the terminator. The '#' filling holds no terminator, so the one that
+// read_back finds was written by shown_path.
 std::string shown(const std::string& path, bool utf8, size_t capacity = 200) {
+    SCOPED_TRACE("shown_path, capacity " + std::to_string(capacity) + ", path " + form(utf8) +
+                 ": " + with_length(path));
     std::string out(capacity, '#');
+    out += GUARD;
     shown_path(path.c_str(), utf8, out.data(), capacity);
-    return out.c_str();
+    return read_back(out, capacity);
 }
 
 struct ShownCase {
@@ -35,15 +67,19 @@
 };
 
 // GoogleTest finds this by argument lookup and prints the label in place of the raw bytes of the
-// struct.
+// struct. The list of tests has this text too, so it stays short; the path is given by the failure
+// messages.
 void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.label; }
 
 class ShownPath : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P(ShownPath, ShowsCodePage1252CharactersAndQuestionMarksForTheRest) {
-    EXPECT_EQ(shown(GetParam().path, true), GetParam().as_utf8);
+    const ShownCase& c = GetParam();
+    EXPECT_EQ(shown(c.path, true), c.as_utf8)
+        << "path " << form(true) << ": " << with_length(c.path);
     // Held as bytes, the bytes are what the box shows.
-    EXPECT_EQ(shown(GetParam().path, false), GetParam().path);
+    EXPECT_EQ(shown(c.path, false), c.path)
+        << "path " << form(false) << ": its bytes must show as they are";
 }
 
 // One question mark stands for one character, not one byte: the eight bytes of IGRY show as four
@@ -86,7 +122,8 @@
     std::string before;
     // The typed character as a code page 1252 code, whichever form the path is held in.
     uint8_t typed;
-    // Size of the whole buffer, terminator included.
+    // Size of the whole buffer, terminator included. It must be larger than the length of before,
+    // whose terminator has to fit as well.
     size_t capacity;
     bool appended;
     std::string after;
@@ -98,13 +135,24 @@
 
 TEST_P(AppendTyped, EntersTheCharacterInThePathsOwnForm) {
     const TypeCase& c = GetParam();
-    std::string path = c.before;
-    // Gives append_typed a zero-filled buffer of exactly the stated capacity to change in place.
-    // The result is then read up to its terminator, since the size of the string stays at the
-    // capacity.
-    path.resize(c.capacity, '\0');
-    EXPECT_EQ(append_typed(path.data(), c.capacity, c.typed, c.utf8), c.appended);
-    EXPECT_EQ(std::string(path.c_str()), c.after);
+    SCOPED_TRACE("append_typed, capacity " + std::to_string(c.capacity) + ", typed " +
+                 ::testing::PrintToString(c.typed) + ", path " + form(c.utf8) + ": " +
+                 with_length(c.before));
+    ASSERT_LT(c.before.size(), c.capacity) << "this row leaves no room for the terminator";
+    // Gives append_typed a buffer of exactly the stated capacity to change in place. Only one
+    // terminator is in it, right after the path, and '#' fills the rest: a character stored over
+    // that terminator without a new one behind it does not pass for a finished text.
+    std::string path = c.before + '\0';
+    path.resize(c.capacity, '#');
+    path += GUARD;
+    EXPECT_EQ(append_typed(path.data(), c.capacity, c.typed, c.utf8), c.appended)
+        << (c.appended ? "refused a character that fits"
+                       : "accepted a character that does not fit");
+    const std::string after = read_back(path, c.capacity);
+    EXPECT_EQ(after, c.after) << "holds " << after.size() << " bytes, expected " << c.after.size()
+                              << (c.appended
+                                      ? ""
+                                      : "; a refused character must leave the path unchanged");
 }
 
 // The limit counts the bytes to be stored, not the key pressed. With 198 bytes held, 'a' makes 199
@@ -124,6 +172,13 @@
                       TypeCase{"two_bytes_do_not_fit", true, std::string(198, 'x'), 0xE9, 200,
                                false, std::string(198, 'x')}),
     [](const auto& case_info) { return std::string(case_info.param.label); });
+
+// How many bytes a removal took and how many it should have taken, for the failure messages.
+std::string bytes_taken(const std::string& before, const std::string& after,
+                        const std::string& expected) {
+    return "took " + std::to_string(before.size() - after.size()) + " bytes, expected " +
+           std::to_string(before.size() - expected.size());
+}
 
 TEST(RemoveLastCharacter, TakesAllTheBytesOfACharacterHeldAsUtf8) {
     // Each row gives the text left after one removal, first for a path held as UTF-8, then for one
@@ -149,16 +204,18 @@
         {"", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.before));
+        SCOPED_TRACE("remove_last_character, path before: " + with_length(c.before));
         // Each form works on its own copy, because the removal changes the buffer in place. It
         // moves the terminator but not the size of the string, hence the comparison through
         // c_str().
         std::string utf8 = c.before;
         remove_last_character(utf8.data(), true);
-        EXPECT_EQ(std::string(utf8.c_str()), c.utf8);
+        EXPECT_EQ(std::string(utf8.c_str()), c.utf8)
+            << "path " << form(true) << ": " << bytes_taken(c.before, utf8.c_str(), c.utf8);
         std::string bytes = c.before;
         remove_last_character(bytes.data(), false);
-        EXPECT_EQ(std::string(bytes.c_str()), c.bytes);
+        EXPECT_EQ(std::string(bytes.c_str()), c.bytes)
+            << "path " << form(false) << ": " << bytes_taken(c.before, bytes.c_str(), c.bytes);
     }
 }
 
